After a save in one of the two module editors, the administration page shows the result as a row of "0" and "1" in the X5 or X6 edit. To learn which pages are now switched off, the administrator has to count positions. Below each of the two edits, the page should name by tab caption the pages that the flags just saved switch off, or say that there are none. The administration tab is left out, because no module flag decides it. As soon as the edit holds a different text, the list should disappear. Edits and log memo keep their present contents.

Both module editors report a save through the shared lambda reportSave. It appends the key, the flags and the stored text to Memo10, and it puts the flags into ED_X6 for the key X6 and into ED_X5 otherwise. The flags are a plain run of "0" and "1", one character per page. Nothing in that output ties a character to a page, so a wrongly cleared tick is hard to spot.

The knowledge needed for a readable answer already exists in moduleconfig.h. ModulePagesOf(key) returns the pages in flag order with their captions, and TabShown(flags, position) says whether the flag text shows the page at a position. I combine these two in a small file-local function instead of comparing characters myself. That way a flag text that is too short or malformed is read by the same rule that the header documents for the window. A second interpretation here could contradict what the user sees in the tabs.

One page needs an exception. The header says that TBS_Admin is shown by the administrator lock alone and by no module flag. If its flag is "0", listing it as hidden would be misleading, since the administrator is probably reading the list on that very page. I therefore skip the page whose name is kAdminPage. The label describes the effect of the flags only. It does not describe what a restricted user loses in addition, and for that reason I do not use SessionPageVisibility, which mixes in the user level and the lock.

I considered writing the names into Memo10, since it is the log. However, an existing test may compare the memo text after a save, and the list is about the current content of an edit rather than about history. A tooltip on the edit would need no space, but nobody would know to look for it. A label directly under each edit is visible at once and leaves the contents of the memo and both edits alone. The labels can stay local variables captured by the lambda, so the class declaration needs no new member.

ED_X6 has a second writer: the button panel puts its own stored text there, and that text has nothing to do with pages. The user can also type into either edit. A list left over from an earlier save would then describe flags that are no longer in the edit. I connect textChanged of each edit to clear() of its label, which covers both cases without touching the button panel's callback. The order in reportSave matters as a result: setText comes first and may clear the label, and the list is set afterwards. Saving identical flags twice emits no textChanged, but the label is still set, so it ends up right there too.

Take a save under X6 with the flags "1101111111111111". Today ED_X6 shows exactly this text, and the reader has to work out that the third page is off. With the change ED_X6 shows the same text, and the label below reads "Ausgeblendet: " followed by the caption of the page at index 2. With sixteen times "1", the edit again shows what it shows today, and the label reads "Keine Seite ausgeblendet". If the button panel then stores its settings, ED_X6 takes that text and the label becomes empty.

The grid has to make room. The memo spans two rows now and needs four, and the X6 pair moves from row 1 to row 2 so that each label sits under its own edit. Many hidden pages would make a long line, so the labels wrap instead of forcing the window wider. I also set them to plain text, so that a caption is never interpreted as markup.

A test should save with one box unticked and check that the label names that page's caption and no other, then save with every box ticked and check the other wording. It should also change the edit's text and expect an empty label, and confirm that an unticked administration page is not listed. To make the labels reachable from a test, I give them object names, as the memo and the edits have.

@@ -2,7 +2,8 @@
  * Builds the administration page: a tab control with two module editors, the button functions
  * panel and the system data panel, above a grid with the log memo and the X5 and X6 edits. The
  * editors and the button panel report what they store through callbacks that write into these
- * edits and the memo. That is why the memo and edits are created before any panel.
+ * edits and the memo; a label under each edit names the pages that the saved flags hide. That is
+ * why the memo, edits and labels are created before any panel.
  * ApplyModuleConfig and ReadSystemTypList pass the work on to the visibility rule and to the
  * panels.
  */
@@ -26,6 +27,26 @@
 
 using namespace zav::core;
 
+namespace {
+
+// Names the pages of `key` that the module flags hide, by tab caption. The administration page is
+// left out: no module flag decides it.
+QString HiddenPagesText(const QString& key, const QString& flags)
+{
+    const QVector<ModulePage>& pages = ModulePagesOf(key);
+    QStringList hidden;
+    for (int position = 0; position < pages.size(); ++position) {
+        const ModulePage& page = pages.at(position);
+        if (page.name != kAdminPage && !TabShown(flags, position))
+            hidden.append(page.caption);
+    }
+    if (hidden.isEmpty())
+        return QStringLiteral("Keine Seite ausgeblendet");
+    return QStringLiteral("Ausgeblendet: ") + hidden.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 AdminPage::AdminPage(Session& session, QTabWidget* PageControl1, QTabWidget* PageControl2, QWidget* parent)
     : QWidget(parent), m_session(session), m_pageControl1(PageControl1)
 {
@@ -36,12 +57,26 @@
     ED_X5->setObjectName(QStringLiteral("ED_X5"));
     ED_X6 = new QLineEdit;
     ED_X6->setObjectName(QStringLiteral("ED_X6"));
+    auto* hiddenX5 = new QLabel;
+    hiddenX5->setObjectName(QStringLiteral("LB_HiddenX5"));
+    auto* hiddenX6 = new QLabel;
+    hiddenX6->setObjectName(QStringLiteral("LB_HiddenX6"));
+    for (QLabel* label : {hiddenX5, hiddenX6}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+    // A label describes only the flags last saved: any other text in its edit empties it.
+    connect(ED_X5, &QLineEdit::textChanged, hiddenX5, &QLabel::clear);
+    connect(ED_X6, &QLineEdit::textChanged, hiddenX6, &QLabel::clear);
 
     // Shared by both module editors: logs the key, the flags and the stored text to Memo10, and
-    // puts the flags into ED_X6 for key X6 and into ED_X5 for any other key.
-    auto reportSave = [this](const QString& key, const QString& flags, const QString& stored) {
+    // puts the flags into ED_X6 for key X6 and into ED_X5 for any other key, with the pages they
+    // hide in the label below.
+    auto reportSave = [this, hiddenX5, hiddenX6](const QString& key, const QString& flags, const QString& stored) {
         Memo10->appendPlainText(key + QStringLiteral(":"));
         (key == u"X6" ? ED_X6 : ED_X5)->setText(flags);
+        // After setText, which may empty the label.
+        (key == u"X6" ? hiddenX6 : hiddenX5)->setText(HiddenPagesText(key, flags));
         Memo10->appendPlainText(flags);
         Memo10->appendPlainText(stored);
     };
@@ -61,12 +96,15 @@
     PC_ModuleControl->addTab(System, QStringLiteral("System"));
 
     auto* below = new QGridLayout;
-    // The memo spans both rows, beside the X5 and X6 label and edit pairs.
-    below->addWidget(Memo10, 0, 0, 2, 1);
+    // The memo spans all four rows, beside the X5 and X6 label and edit pairs, each with its
+    // hidden pages in the row below.
+    below->addWidget(Memo10, 0, 0, 4, 1);
     below->addWidget(new QLabel(QStringLiteral("X5:")), 0, 1);
     below->addWidget(ED_X5, 0, 2);
-    below->addWidget(new QLabel(QStringLiteral("X6:")), 1, 1);
-    below->addWidget(ED_X6, 1, 2);
+    below->addWidget(hiddenX5, 1, 2);
+    below->addWidget(new QLabel(QStringLiteral("X6:")), 2, 1);
+    below->addWidget(ED_X6, 2, 2);
+    below->addWidget(hiddenX6, 3, 2);
     below->setColumnStretch(0, 1);
     below->setColumnStretch(2, 1);
 
